When a caller of pxGetFeatures queries a basic or extended cpuid leaf above the highest one the processor reports, leafOut receives registers that can belong to another leaf. Such a query should give four zero registers, so that callers do not read unrelated data as features.

When the entry word asks for a particular leaf, the code hands leafOut[0] and leafOut[2] straight to runCpuid and returns whatever comes back. The cpuid instruction does not fail for a leaf the processor lacks. Some processors answer with the data of their highest basic leaf instead, and the caller cannot tell that from a real answer.

Suppose the highest basic leaf is 0x16 and the caller asks for 0x1F. Today leafOut can receive the registers of leaf 0x16, so frequency numbers would be read as topology. With the check, leaf 0 reports 0x16, which is below 0x1F, and leafOut becomes 0, 0, 0, 0. A query for leaf 7 on the same processor passes the check, because 0x16 is at least 7, and runs with its subleaf as it does now.

I choose zeros over an error status. Zero is how cpuid normally expresses an absent feature, and the runCpuid stand-in for builds without cpuid also fills the registers with zeros. PxStsNoCpuInfo is documented for a processor that cannot be asked, which is not the case here, and the feature word is still valid. I also keep the check out of runCpuid itself, because the plain leaf 1 request does not need a second cpuid call.

The basic and extended ranges each have their own maximum, so the check must ask the first leaf of the matching range: comparing 0x80000008 with the basic maximum would wrongly reject it. Leaves from 0x40000000 to 0x7FFFFFFF, and from 0xC0000000 up, belong to hypervisors or particular makers and do not report their maximum as uniformly, so those queries keep passing through. A test should ask for 0x3FFFFFFF and 0x8FFFFFFF and expect four zeros, and should check that leaf 1 queried through the tag still matches a plain request in the feature registers ECX and EDX.

@@ -55,6 +55,17 @@
 #endif
 
 inline bool bit(uint32_t reg, int n) { return ((reg >> n) & 1u) != 0; }
+
+// Whether the processor has a leaf. The first leaf of the basic and of the extended range gives
+// the highest one in EAX; past it, cpuid may answer with the registers of another leaf. The other
+// ranges (hypervisors, single makers) do not all report a highest leaf and are not checked.
+bool leafPresent(uint32_t leaf) {
+    const uint32_t first = leaf & 0xC0000000u;
+    if (first != 0 && first != 0x80000000u) return true;
+    uint32_t regs[4];
+    runCpuid(first, 0, regs);
+    return regs[0] >= leaf;
+}
 
 }  // namespace
 
@@ -151,7 +162,10 @@
     }
     *features = px::cachedFeatures.load(std::memory_order_relaxed);
     if (leafOut) {
-        if (query) {
+        if (query && !px::leafPresent(leafOut[0])) {
+            // A leaf the processor lacks has no features to show.
+            leafOut[0] = leafOut[1] = leafOut[2] = leafOut[3] = 0;
+        } else if (query) {
             px::runCpuid(leafOut[0], leafOut[2], leafOut);
         } else {
             px::runCpuid(1, 0, leafOut);
